The dispatch queue benchmark measures asynchronous submissions from a single producer only, so it says nothing about how the serial queue compares with the mutex and condition variable workers when several threads submit at once. That is where their submission paths should differ most. Accept an optional third argument, the number of producers. When it is above 1, also report the asynchronous comparison with that many threads sharing the same total of submissions. Without the argument, the measurements and the printed text stay as they are. A producer count below 1 is refused with a message.

The asynchronous half of this benchmark has one loop in `asyncPerSecond`, and that loop runs on the thread that calls it. It submits `submissions` blocks, notes the elapsed time, calls `waitForLast`, and notes the time again. Each of the three queues therefore only ever sees one submitting thread, plus whatever thread runs the blocks.

That leaves out the more interesting case. `MutexQueue` takes a lock for each submission, so several producers contend with each other as well as with the worker. `DispatchQueue` pushes each block with a compare-and-swap on its list head, which has its own cost under contention because a failed attempt must be retried. Neither effect between producers can show up in the present numbers. In the program itself the shared logging queue receives work from several places, probably on different threads, so the case is not artificial.

I want the number of producers to be a third positional argument, because the program already takes its submission and round-trip counts that way through `argc` and `std::atol`. The default is 1. The one-producer comparison always runs, and a value above 1 adds a second comparison in the same rounds. Replacing the one-producer figures instead would force a reader to run the program twice to see the effect of contention, and the two runs could meet different machine loads.

Inside `asyncPerSecond`, the calling thread can be one of the producers, with `producers - 1` further threads beside it. For one producer this creates no thread, and the loop still runs on the calling thread as it does today. The alternative is to start all producers as separate threads and let the caller only wait, but then the default measurement would gain a thread hand-over that it does not have now. Both cases also share one code path this way, so I do not need a second timing function.

Starting threads takes time that has nothing to do with the queues, so it must happen before the clock starts. Two `std::latch` objects do this: `ready` tells the caller that the other producers are running, and `go` releases them once `start` has been taken. The headers this file includes already rely on C++20, so `<latch>` fits the language version. With one producer, `ready` starts at zero and its `wait` returns at once. The `go.count_down()` does fall inside the timed part, but it is a single operation against two million submissions by default.

The caller has a small head start, because the other threads have to wake up after `go` is released. I accept that. With the default submission count the wake-up should be short compared with the whole run, and all three variants are affected in the same way. Someone who passes a very small submission count together with many producers would get a less contended measurement, but such a run is too short to say much in any case.

The total number of submissions should stay the same whatever the producer count, so that the two comparisons differ only in how many threads do the work. Each producer takes `submissions / producers`, and the first `submissions % producers` of them take one more. With 10 submissions and 4 producers the shares are 3, 3, 2 and 2. The existing check that `counter` equals `submissions` therefore remains valid, and it now also catches a block lost between competing producers.

The order of the final steps matters. `waitForLast` submits one more block, or makes one synchronous submission, and relies on everything else having been queued before it. With several producers that is only true once all of them have finished, so the other threads are joined before `submitted` is read and before `waitForLast` is called. The plain `long` counter also stays safe, because the increments run inside blocks of a queue that never overlaps them, and the final read follows the last block.

In `main`, the three measurements and the five `push_back` calls would have to be repeated for the second comparison. I would rather move the measuring into a local lambda, `compareAsync`, and the five vectors into a small struct, `AsyncSamples`, which can also print itself. The order within a comparison stays serial queue, then textbook worker, then batching worker. The semaphore `done` is created once per comparison and outlives all three measurements, as it does now within a round. That is useful because the block that signals it may still be returning from `signal` when the wait ends.

The printed text for one producer must not change, since someone may compare it with earlier output. For a higher count the first line names the number of producers, so the two groups cannot be confused. I leave `(target >= 1)` out of the contended group. That target is stated today for the one-producer figure, and I have no basis for declaring the same goal under contention. The reported rate remains `completed` in both groups. `submitted` is computed but not printed today, and that is a separate matter.

As an example, take the arguments `2000000 20000 4`. At present the program reads only the first two, silently ignores the 4, and prints one asynchronous group for a single producer. With the new behaviour it prints that same group, followed by one headed `async submissions/s from 4 producers (until the last has run)`, in which each of four threads has made 500000 submissions. With just `2000000 20000`, or with no arguments at all, `producers` is 1, the second comparison is skipped, and only the familiar lines appear.

A count below 1 has no meaning here. `std::atol` turns text that is not a number into 0, so a typing mistake would otherwise look like a request for the default output. I would print a short message to standard error and return 2 before any queue is created. A count larger than the number of submissions is harmless, because the surplus producers get a share of zero and finish immediately.

The opening comment has to describe the new argument and say that the producers share the total, since a reader might otherwise assume that each thread makes the full number. The comment on `Rates::submitted` speaks of one producer and should become plural. The sentence about measuring from one producer stays true, because that comparison always runs.

This is a benchmark, so there is no natural unit test for the rates themselves. A quick check should confirm three things: a run without the third argument prints the same lines as before, a run with 4 producers prints the extra group and does not end with the lost-blocks message, and a producer count of 0 returns 2. An uneven split such as 10 submissions over 4 producers is worth including, because a mistake in the shares would trip the counter check immediately.

@@ -9,8 +9,11 @@
 // baseline must hand it to its worker and back). Variants run in alternating
 // rounds, so each round compares the two under the same machine load; the
 // medians of the rounds and of the per-round ratios are reported.
+// With PRODUCERS above 1 (the default), the asynchronous comparison is also
+// made with that many threads submitting at once; they share SUBMISSIONS
+// between them.
 //
-//   dispatch_queue [SUBMISSIONS] [ROUND_TRIPS]
+//   dispatch_queue [SUBMISSIONS] [ROUND_TRIPS] [PRODUCERS]
 #include "bench/BenchmarkSupport.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/DispatchSemaphore.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -102,17 +106,39 @@
 }
 
 struct Rates {
-    double submitted;  // submissions per second, as the producer sees them
+    double submitted;  // submissions per second, as the producers see them
     double completed;  // blocks per second until the last one has run
 };
 
+// The calling thread is one of the `producers`; they share `submissions`
+// between them.
 template <typename Queue>
-Rates asyncPerSecond(Queue& queue, long submissions, const std::function<void()>& waitForLast)
+Rates asyncPerSecond(Queue& queue, long submissions, long producers, const std::function<void()>& waitForLast)
 {
     long counter = 0;
+    const auto submit = [&](long producer) {
+        const long share = submissions / producers + (producer < submissions % producers ? 1 : 0);
+        for (long index = 0; index < share; ++index) {
+            queue.async([&counter] { ++counter; });
+        }
+    };
+    // The other producers are started before the clock and held until it runs.
+    std::latch ready(producers - 1);
+    std::latch go(1);
+    std::vector<std::thread> others;
+    for (long producer = 1; producer < producers; ++producer) {
+        others.emplace_back([&, producer] {
+            ready.count_down();
+            go.wait();
+            submit(producer);
+        });
+    }
+    ready.wait();
     const auto start = Clock::now();
-    for (long index = 0; index < submissions; ++index) {
-        queue.async([&counter] { ++counter; });
+    go.count_down();
+    submit(0);
+    for (auto& other : others) {
+        other.join();
     }
     const auto submitted = Clock::now() - start;
     waitForLast();
@@ -135,41 +161,75 @@
     return seconds(Clock::now() - start) * 1e9 / static_cast<double>(roundTrips);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const long submissions = argc > 1 ? std::atol(argv[1]) : 2000000;
-    const long roundTrips = argc > 2 ? std::atol(argv[2]) : 20000;
-    constexpr int kRounds = 9;
-
-    const auto queue = platform::DispatchQueue::create("bench.serial");
-    MutexQueue<false> textbook;
-    MutexQueue<true> batching;
+// The results of one asynchronous comparison, one sample per round.
+struct AsyncSamples {
     std::vector<double> queueRate, textbookRate, batchingRate, textbookRatios, batchingRatios;
-    std::vector<double> queueTrip, textbookTrip;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto done = platform::DispatchSemaphore::create(0);
-        const Rates ours = asyncPerSecond(*queue, submissions, [&] {
-            queue->async([&] { done->signal(); });
-            done->wait();
-        });
-        const Rates plain = asyncPerSecond(textbook, submissions, [&] { textbook.sync([] {}); });
-        const Rates best = asyncPerSecond(batching, submissions, [&] { batching.sync([] {}); });
+
+    void add(const Rates& ours, const Rates& plain, const Rates& best)
+    {
         queueRate.push_back(ours.completed);
         textbookRate.push_back(plain.completed);
         batchingRate.push_back(best.completed);
         textbookRatios.push_back(ours.completed / plain.completed);
         batchingRatios.push_back(ours.completed / best.completed);
+    }
+
+    void print(long producers) const
+    {
+        if (producers == 1) {
+            std::printf("async submissions/s (until the last has run): serial queue %.3g\n", bench::median(queueRate));
+        } else {
+            std::printf("async submissions/s from %ld producers (until the last has run): serial queue %.3g\n", producers,
+                        bench::median(queueRate));
+        }
+        std::printf("  mutex+condvar worker, one block per lock:   %.3g   ratio %.2f%s\n", bench::median(textbookRate),
+                    bench::median(textbookRatios), producers == 1 ? " (target >= 1)" : "");
+        std::printf("  mutex+condvar worker, all blocks per lock:  %.3g   ratio %.2f\n", bench::median(batchingRate),
+                    bench::median(batchingRatios));
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const long submissions = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const long roundTrips = argc > 2 ? std::atol(argv[2]) : 20000;
+    const long producers = argc > 3 ? std::atol(argv[3]) : 1;
+    if (producers < 1) {
+        std::fprintf(stderr, "PRODUCERS must be at least 1\n");
+        return 2;
+    }
+    constexpr int kRounds = 9;
+
+    const auto queue = platform::DispatchQueue::create("bench.serial");
+    MutexQueue<false> textbook;
+    MutexQueue<true> batching;
+    const auto compareAsync = [&](long producerCount, AsyncSamples& samples) {
+        const auto done = platform::DispatchSemaphore::create(0);
+        const Rates ours = asyncPerSecond(*queue, submissions, producerCount, [&] {
+            queue->async([&] { done->signal(); });
+            done->wait();
+        });
+        const Rates plain = asyncPerSecond(textbook, submissions, producerCount, [&] { textbook.sync([] {}); });
+        const Rates best = asyncPerSecond(batching, submissions, producerCount, [&] { batching.sync([] {}); });
+        samples.add(ours, plain, best);
+    };
+    AsyncSamples single, contended;
+    std::vector<double> queueTrip, textbookTrip;
+    for (int round = 0; round < kRounds; ++round) {
+        compareAsync(1, single);
+        if (producers > 1) {
+            compareAsync(producers, contended);
+        }
         queueTrip.push_back(roundTripNanoseconds(*queue, roundTrips));
         textbookTrip.push_back(roundTripNanoseconds(textbook, roundTrips));
     }
 
-    std::printf("async submissions/s (until the last has run): serial queue %.3g\n", bench::median(queueRate));
-    std::printf("  mutex+condvar worker, one block per lock:   %.3g   ratio %.2f (target >= 1)\n", bench::median(textbookRate),
-                bench::median(textbookRatios));
-    std::printf("  mutex+condvar worker, all blocks per lock:  %.3g   ratio %.2f\n", bench::median(batchingRate),
-                bench::median(batchingRatios));
+    single.print(1);
+    if (producers > 1) {
+        contended.print(producers);
+    }
     std::printf("sync round trip (ns): serial queue %.0f   mutex+condvar worker %.0f   ratio %.0f (baseline / queue)\n",
                 bench::median(queueTrip), bench::median(textbookTrip), bench::median(textbookTrip) / bench::median(queueTrip));
     std::printf("(ratios are medians of per-round ratios; the variants alternate, %d rounds)\n", kRounds);
